The mute test brings the sound back with M in its second run, but nothing checks that this choice outlives that run. A regression that remembered only muting would leave players silenced again at the next start. Cover the run that follows an unmute.

The last checks of the mute test read the second run's mix: `second.Peak(0, 199)` is 0.0, so the run starts silent, and `second.AudibleShare(210, 600)` is above 0.8, so the sound is back after M. The test ends there. The header comment says the choice is kept for the next run, yet the unmuting choice is never followed into another run. A program that stored the mute and forgot to store its removal would satisfy both checks.

I extend this test instead of writing a separate one, because the data folder is already in the state I need once the second run ends. A separate test would have to mute and unmute again first. I check two things: the preferences no longer hold `SoundMuted=1`, and a third run on the same `data` argument, with no M in its timeline, is audible. The file check alone would not show that the program acts on the stored value. The listening check alone would not point at the store when it fails. I only require that `SoundMuted=1` is absent, since an unmuted state could be stored as another value or as a missing key.

For the preferences I use `testing::ReadAll`, which returns the whole file. Searching only part of the text for an absent entry could pass by accident. `ReadAll` gives an empty string for a missing file, so the absence check would pass there too, and the third run then still has to be heard. The third timeline holds only the zero axes at time 0, so nothing in it can toggle the sound.

If the unmute were lost, the present checks would still pass, whereas the third run would stay silent and `third.AudibleShare(120, 400)` would be 0.0, which fails against 0.8. With the choice kept, that share should exceed 0.8. Twenty seconds at 48000 frames per second, cut into 50 ms windows, make 400 windows, and I assert that count first so that the range is fully covered. I start at window 120, six seconds in, because the opening of a battle is probably quieter. The header comment should also mention the second press and say that either choice is kept.

@@ -1,6 +1,7 @@
 // The executable's --audio-out: a headless run writes its whole mix as a 16-bit WAV, in step with
 // its frames, audible through most of a battle, with many distinct onsets and never a clipped
-// sample; the mute key silences it from its frame on and the choice is kept for the next run.
+// sample; the mute key silences it from its frame on, a second press brings it back, and either
+// choice is kept for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,17 @@
     Loudness second(Read(Path("n.wav")));
     EXPECT_EQ(second.Peak(0, 199), 0.0);  // the key's own frame ends at 10 s
     EXPECT_GT(second.AudibleShare(210, 600), 0.8);
+
+    // The sound coming back is kept as well: the run after that is heard without touching the key.
+    prefs = testing::ReadAll(Path("data/prefs.txt"));
+    EXPECT_EQ(prefs.find("SoundMuted=1"), std::string::npos) << prefs;
+    std::ofstream(timeline) << R"({"timeline": [{"time": 0, "axes": {"Horizontal": 0, "Vertical": 0}}]})";
+    run = RunCombined("--headless --seconds 20 --seed 1 --input '" + timeline + "' --audio-out '" +
+                  Path("k.wav") + "'" + data);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Loudness third(Read(Path("k.wav")));
+    ASSERT_EQ(third.rms.size(), 400u);
+    EXPECT_GT(third.AudibleShare(120, 400), 0.8);
 }
 
 TEST_F(AudioOut, AFileThatCannotBeWrittenOrAMixWithoutAHeadlessRunIsRefused) {
